The notebooks menu tests leave gaps in what a user meets. Nothing covers a menu that closes while the server is answering, one that is destroyed while its work runs, an opening with no user logged in, an opening after an earlier sync failed, or a drawer closed during the sync that follows a deletion. The tests also read the list only after everything has settled, so a change announced before the new list is in place goes unnoticed. Please cover these cases, so that lost notebooks, late updates and stale drawers show up as test failures.

The fixture reacts to `changed` by doing `++changes` and nothing else. That tells a test how many times the menu spoke, but not what a listener would have found in the list at that moment. A drawer has no other cue to redraw, so the list at the time of the signal is what the user actually sees.

Suppose the controller emitted `changed` first and assigned the reloaded list afterwards. In the deletion test, `listedNames()` is read after `settle()`, so it gives "Home" and the check passes. The drawer, however, would have redrawn with both `Work "Q1"` and "Home" and would keep showing the deleted notebook. The present checks cannot tell these two situations apart.

I therefore let the fixture stand in for the drawer. The `changed` handler still counts, and it also copies the current names into `drawnNames`. With the faulty order above, `drawnNames` holds both names while the test expects only "Home", so the fault becomes visible. With the right order both readings are "Home".

I compare `drawnNames` in three places: after the load that follows a successful sync, after a deletion, and after an opening without a user. Those are the moments when the list changes under an open drawer. I do not assert how many signals are sent, because a controller may reasonably announce an intermediate state, and only the last one decides what stays on the screen.

`drawnNames` has to be declared before the menu, for the same reason as `selected`: a slot of the menu writes to it. If it came after the menu, it would be destroyed first, and a signal during the menu's destruction would write into a dead list. The comment above `selected` speaks of one member, so it has to speak of both now.

The larger gap is the end of a menu's life. The header of the controller promises that once `close()` is called or the object is destroyed, no running load or sync changes anything any more. The moment most likely to break that promise is the wait for the server, because a successful sync starts a second load, and that load must not happen for a closed menu.

To close the menu at exactly that moment I use the loopback server's `setBeforeReply` hook, which runs once a request has arrived and before the reply goes out. A timer or a sleep would only make the timing likely, whereas the hook makes it certain. `DatabaseGate` is the wrong tool here, since it holds the database thread and would most likely keep the sync from reaching the server at all.

Take a database with "Local" and a reply that carries "From server". Inside the hook the test records `changes` and the names, then calls `close()`. Once the work has ended, both must equal what was recorded, while the table must hold "Local" and "From server". A new menu must then list both. This shows that closing drops the late update on the screen but not the data.

I compare with the names recorded at closing instead of a fixed list. The first load has almost certainly finished by the time the request arrives, but that ordering is not what this test is about, and depending on it would make the test fail for the wrong reason. The hook captures locals by reference while the server belongs to the fixture, so the hook is cleared as soon as the menu has settled.

Destruction needs its own test, because `close()` leaves the object in place and its `tasks()` can still be awaited. A destroyed menu has no task set to ask. The test therefore waits until one sync request has been made and the journal service reports no sync in flight. The gate keeps the load pending until the menu is gone, so its result certainly arrives late. I do not count signals there, because the connection disappears with the object and the count would stay at zero whatever the controller did. The useful checks are that the sync ends, that its row is stored and that no load error is printed.

Two further tests cover a sync that achieves nothing. Without a user, an opening must still list "Local", send no sync request and show no message. With a user and an empty reply queue, the server answers 500. The first menu then keeps "Local", and a later menu whose sync succeeds lists "From server" as well. That pins down that a failed sync does not cost the user the server's notebooks.

The last test concerns a deletion followed at once by closing the drawer, which is a natural thing for a user to do. The menu closes while the server holds the sync that the deletion started, and the server then fails that sync. The stored row must still read `1|1|` followed by `kNowText`, meaning deleted, dirty and stamped, so that a later sync can pass the deletion on. The next menu must list only "Home". I make no claim about the closed menu's own list, since nobody looks at it any more.

Several tests now need the same server row, so its JSON moves to one constant beside the fixture, with the same text as before. They also need the names of a menu other than the fixture's. `listedNames()` therefore hands its loop to a static helper that takes any menu, and it still returns the same names in the same order for the existing tests.

The existing checks all stay, and the new cases need nothing beyond the headers that are already included. The waiting helper `waitUntil` and the sync counter of the journal service both arrive through the fixture's service graph. The opening comment should mention menus that go away early and the redraw stand-in, because both are now part of what these tests do.

@@ -4,17 +4,30 @@
  * query to a callback and asks for the menu to close. Deleting asks first, then marks the row,
  * reloads and syncs. The work that opening starts runs in the menu's task set, so tests wait for
  * that set to be idle before they look at the list. Failures are printed to the console and leave
- * the list as it was.
+ * the list as it was. A menu that goes away while its work runs leaves its sync to finish, and the
+ * next menu lists what that sync stored. A drawer redraws on changed(), so the fixture also keeps
+ * the names as they stood at the last of those signals.
  */
 #include "organisers/virtual_notebooks_menu_controller.h"
 #include "organisers_fixture.h"
 
 namespace {
 
+// The server's rows of a successful sync: one notebook that no test inserts itself. QueryPayload
+// is JSON text inside a JSON string, the same form the column holds.
+const char* const kServerNotebooks =
+    R"([{"NotebookID":"srv1","Name":"From server",)"
+    R"("QueryPayload":"{\"entryType\":1}","Icon":"","SortOrder":1,)"
+    R"("UpdatedAt":"2025-03-09T10:00:00","IsDeleted":false}])";
+
 class NotebooksMenuTest : public OrganisersTest {
 protected:
     NotebooksMenuTest() {
-        QObject::connect(&menu, &VirtualNotebooksMenuController::changed, [this] { ++changes; });
+        // Stands in for the drawer, which can only draw what the list holds when it is told.
+        QObject::connect(&menu, &VirtualNotebooksMenuController::changed, [this] {
+            ++changes;
+            drawnNames = listedNames();
+        });
         QObject::connect(&menu, &VirtualNotebooksMenuController::closeRequested,
                          [this] { ++closeRequests; });
     }
@@ -28,12 +41,13 @@
     // Idle also covers tasks started by running tasks, so one wait is enough for a load that
     // follows a sync.
     void settle() { run(menu.tasks().idle()); }
-    QStringList listedNames() const {
+    static QStringList namesOf(const VirtualNotebooksMenuController& anyMenu) {
         QStringList names;
-        for (const VirtualNotebook& notebook : menu.notebooks())
+        for (const VirtualNotebook& notebook : anyMenu.notebooks())
             names.append(notebook.name);
         return names;
     }
+    QStringList listedNames() const { return namesOf(menu); }
     // Throws for a name that is not listed, which fails the test at the lookup instead of going on
     // with a wrong notebook.
     const VirtualNotebook& listed(const QString& name) const {
@@ -43,9 +57,10 @@
         throw std::runtime_error("not listed");
     }
 
-    // Declared before the menu because the menu's callback appends to it; it is therefore built
-    // earlier and destroyed later.
+    // Both are declared before the menu because its callback and its changed() signal write to
+    // them; they are therefore built earlier and destroyed later.
     QList<NotebookQuery> selected;
+    QStringList drawnNames; // the list at the last changed()
     VirtualNotebooksMenuController menu{
         OrganiserServices{database.query(), *graph.journal, *clock}, asker,
         [this](const NotebookQuery& query) { selected.append(query); }};
@@ -131,16 +146,15 @@
 
 TEST_F(NotebooksMenuTest, everyOpeningSyncsOnceAndASuccessfulSyncLoadsAgain) {
     insertNotebooks({{"1", "Local"}});
-    // The reply carries QueryPayload as JSON text inside a JSON string, the same form the column
-    // holds. The expected Task type below shows that it was stored and parsed again.
-    expectSuccessfulSync(R"([{"NotebookID":"srv1","Name":"From server",)"
-                         R"("QueryPayload":"{\"entryType\":1}","Icon":"","SortOrder":1,)"
-                         R"("UpdatedAt":"2025-03-09T10:00:00","IsDeleted":false}])");
+    // The expected Task type below shows that the reply's payload was stored and parsed again.
+    expectSuccessfulSync(kServerNotebooks);
     openAndSettle();
     EXPECT_EQ(syncRequests(), 1);
     // The server's notebook can be listed only by the load after the sync, since the table held
     // just "Local" when the menu opened.
     EXPECT_EQ(listedNames(), (QStringList{"Local", "From server"}));
+    // The second load was announced with its list already in place.
+    EXPECT_EQ(drawnNames, (QStringList{"Local", "From server"}));
     EXPECT_EQ(listed("From server").query.listedEntryType(), EntryType::Task);
 
     // The next opening is a new menu: one more sync. The server fails it; the list stays as
@@ -190,6 +204,7 @@
     EXPECT_EQ(storedRow("VIRTUAL_NOTEBOOKS", "NOTEBOOK_ID", "1", columns), "1|1|" + kNowText);
     EXPECT_EQ(storedRow("VIRTUAL_NOTEBOOKS", "NOTEBOOK_ID", "2", columns), untouched);
     EXPECT_EQ(listedNames(), QStringList{"Home"});
+    EXPECT_EQ(drawnNames, QStringList{"Home"});
     EXPECT_EQ(syncRequests(), syncsBefore + 1);
     EXPECT_TRUE(asker.briefs.isEmpty());
 }
@@ -238,4 +253,103 @@
     EXPECT_EQ(server.pendingReplies(), 0);
 }
 
+TEST_F(NotebooksMenuTest, aMenuClosedWhileTheServerAnswersIsLeftAloneAndTheNextListsTheReply) {
+    insertNotebooks({{"1", "Local"}});
+    expectSuccessfulSync(kServerNotebooks);
+    int changesAtClose = -1;
+    QStringList namesAtClose;
+    // Runs once the request has arrived and before the reply goes out, so the menu closes in the
+    // middle of its sync.
+    server.setBeforeReply([&](const RecordedRequest&) {
+        changesAtClose = changes;
+        namesAtClose = listedNames();
+        menu.close();
+    });
+    openAndSettle();
+    // The hook refers to locals of this test, and the server outlives them.
+    server.setBeforeReply(nullptr);
+    EXPECT_EQ(syncRequests(), 1);
+    EXPECT_EQ(changes, changesAtClose);
+    EXPECT_EQ(listedNames(), namesAtClose);
+    // Only the menu dropped the reply; the database took it in.
+    EXPECT_EQ(column("SELECT NAME FROM VIRTUAL_NOTEBOOKS ORDER BY SORT_ORDER ASC"),
+              (QStringList{"Local", "From server"}));
+
+    VirtualNotebooksMenuController next(
+        OrganiserServices{database.query(), *graph.journal, *clock}, asker, nullptr);
+    next.open();
+    run(next.tasks().idle());
+    EXPECT_EQ(namesOf(next), (QStringList{"Local", "From server"}));
+}
+
+TEST_F(NotebooksMenuTest, aMenuDestroyedWhileItsLoadRunsLeavesItsSyncToFinish) {
+    insertNotebooks({{"1", "Local"}});
+    expectSuccessfulSync(kServerNotebooks);
+    DatabaseGate gate(database.database());
+    {
+        VirtualNotebooksMenuController shortLived(
+            OrganiserServices{database.query(), *graph.journal, *clock}, asker, nullptr);
+        shortLived.open();
+    }
+    // The load's result can arrive only now, when its menu no longer exists.
+    gate.release();
+    // The task set went with the menu, so the journal service tells when the sync has ended.
+    EXPECT_TRUE(waitUntil(
+        [this] { return syncRequests() == 1 && graph.journal->syncsInFlight() == 0; }));
+    EXPECT_EQ(column("SELECT NAME FROM VIRTUAL_NOTEBOOKS ORDER BY SORT_ORDER ASC"),
+              (QStringList{"Local", "From server"}));
+    EXPECT_TRUE(console.linesStartingWith("Error loading notebooks: ").isEmpty());
+}
+
+TEST_F(NotebooksMenuTest, withoutAUserTheLocalNotebooksAreListedAndNoSyncIsSent) {
+    insertNotebooks({{"1", "Local"}});
+    openAndSettle();
+    EXPECT_EQ(listedNames(), QStringList{"Local"});
+    EXPECT_EQ(drawnNames, QStringList{"Local"});
+    EXPECT_FALSE(menu.isLoading());
+    EXPECT_EQ(syncRequests(), 0);
+    EXPECT_TRUE(asker.briefs.isEmpty());
+}
+
+TEST_F(NotebooksMenuTest, theOpeningAfterAFailedSyncStillBringsTheServersNotebooks) {
+    insertNotebooks({{"1", "Local"}});
+    // No reply is queued yet, so the server fails the first sync.
+    logIn();
+    openAndSettle();
+    EXPECT_EQ(syncRequests(), 1);
+    EXPECT_EQ(listedNames(), QStringList{"Local"});
+
+    expectSuccessfulSync(kServerNotebooks);
+    VirtualNotebooksMenuController next(
+        OrganiserServices{database.query(), *graph.journal, *clock}, asker, nullptr);
+    next.open();
+    run(next.tasks().idle());
+    EXPECT_EQ(syncRequests(), 2);
+    EXPECT_EQ(namesOf(next), (QStringList{"Local", "From server"}));
+}
+
+TEST_F(NotebooksMenuTest, aDeletionStandsWhenTheMenuClosesDuringTheSyncThatFollows) {
+    insertNotebooks({{"1", "Work"}, {"2", "Home"}});
+    logIn();
+    openAndSettle();
+    const int syncsBefore = syncRequests();
+    // Set only after the opening has settled, so it meets the deletion's sync and not the first.
+    server.setBeforeReply([this](const RecordedRequest&) { menu.close(); });
+    asker.answers = {1};
+    run(menu._deleteNotebook(listed("Work")));
+    settle();
+    server.setBeforeReply(nullptr);
+    EXPECT_EQ(syncRequests(), syncsBefore + 1);
+    // The server failed the sync, so the row has to stay dirty for a later one.
+    EXPECT_EQ(storedRow("VIRTUAL_NOTEBOOKS", "NOTEBOOK_ID", "1",
+                        {"ISDELETED", "ISDIRTY", "UPDATEDAT"}),
+              "1|1|" + kNowText);
+
+    VirtualNotebooksMenuController next(
+        OrganiserServices{database.query(), *graph.journal, *clock}, asker, nullptr);
+    next.open();
+    run(next.tasks().idle());
+    EXPECT_EQ(namesOf(next), QStringList{"Home"});
+}
+
 } // namespace
